The include-order test tells us when a folder of src/ that holds sources has no place in the order, but it says nothing about the opposite case. An entry of the order whose folder or top-level file is gone, or which no longer holds any source itself, stays in the document unnoticed and misleads whoever reads it. The test should name such entries when it runs over the real tree, without failing on them, since a place may be written down before its first source exists. An entry that an include still reaches is in use. Cover this with cases over small trees.

The include-order test compares two things that can drift apart: the tree under src/ and the order that describes it. Today it looks at the drift in one direction only. When a file's place is missing from `order.levels`, `check()` puts that place in `unplaced`, and the run over the real sources fails on it. When the order lists a place that the tree no longer has, none of the fields in `Findings` can say so.

The cause is that `check()` is driven by files. It walks the sources, derives a place for each one and looks that place up in the order. An entry that no file leads to is never looked up, so it leaves no trace. The allow-list already gets the reverse treatment: its matched entries are collected in `used`, and the others end up in `stale`. The order itself deserves the same care, because people read it to decide where a new file belongs.

Take a tree with the single file `low/L.h` and an order that places `low` and `old`. Under the present lines the walk finds `low/L.h`, its place `low` is listed, and `upward`, `stale` and `unplaced` all stay empty. The result is the same as for an order that lists `low` alone. With the new lines, `low` is recorded as in use, `old` is not, and `findings.idle` holds exactly `old`.

I want the new set to follow the pattern of `used`. `check()` gets a set called `placing`, filled during the walk, and after the walk every key of `order.levels` that is absent from it goes into `idle`. A separate function that tests whether each listed folder exists on disk would look simpler, but it would answer a weaker question. A folder can exist and hold nothing except a text file, and then its entry places no source at all.

The first thing that puts a place in use is a source file. Once a file has passed the check that its place is listed, I insert `from`. At that point the file's own directory, or its name if it lies at the top, is known to be a key of the order. `folderOf` probably picks the longest listed match, so `from` is that same key and not a parent of it.

That has a consequence for parents. If the order lists `part`, `part/a` and `part/b`, and the sources lie only in the two subfolders, `part` is reported. I think this is right. Each folder that holds sources has to be listed itself, so the entry for `part` gives a level to none of those files and only suggests a rule that applies to nobody.

The second thing that puts a place in use is an include. The walk may well cover only some kinds of file, while an include can name anything that exists. Consider `high/H.cpp` with an include of `low/table.inc`, where `low` holds nothing else. The level of `low` is then needed to judge that line, because `toLevel` is read from it. If I counted only walked files, `low` would be reported although removing its entry would leave the include without a level. So I insert `to` as well, directly after it is computed.

The position of that insertion matters in two ways. It comes after the existence test, so an include of `low/L.h` with no such file on disk does not keep `low` in use. It also comes before the condition that skips harmless includes, so a downward include counts just as much as an upward one. When `to` is empty, the set gains an empty string, which does no harm because the set is only asked about keys of the order.

The next question is whether the run over the real sources should fail on these entries. I decide against it. The other findings mean that the code breaks the order or that an exception has lost its reason, whereas an entry without sources breaks nothing. It can also be deliberate, when someone settles the level of a folder before writing its first file. I also still have to check whether the current document has such entries, and a new failure should not depend on that.

Printing them is enough to make them noticed. The `report` lambda already writes one warning per line and returns the count, so I call it and leave the count unused. The call belongs before the first `QCOMPARE`, because a failed comparison ends the test function and would otherwise hide the warnings. A short comment there has to say that this kind is told and not failed, since the comment above the lambda speaks of one failure per kind.

The result needs a stable order. The keys come from a hash, whose iteration order is not something a test can compare against, so `idle` is sorted like the other lists. For an order that places `old`, `low` and `gone` over a tree with only `low/L.h`, the result is `gone` followed by `old`, whatever the hash does.

For the tests I prefer a separate data-driven function to another column in the existing table. These cases vary the tree and the order, and they need several files or none in a given folder. I can build the `Order` directly by inserting the listed places with their index as the level, lowest first. This leaves the document format out of cases that are not about it.

The cases should pin down both answers. On the reported side are a missing folder, a missing top-level file, a folder with only other files, a parent of listed subfolders, a folder named only by an include that finds no file, and a place such as `lo` whose name merely starts `low`. On the silent side are a fully used order, a folder reached only through an include, and a parent reached from its subfolder through `../table.inc`. Each case also expects `upward` and `unplaced` to be empty, so that a badly built tree cannot pass by accident.

The comment at the top of the test describes what it fails on, and it should also mention what it only names. The conditions that decide `upward` and `unplaced` keep their present form, since the new insertions only record places and do not influence any branch. Someone running the test over the real tree sees at most some additional warnings, and whether that run passes depends on the same comparisons as before.

@@ -15,6 +15,8 @@
 // and that the allow-list below the order does not name; it
 // also fails on an entry of that list that no longer matches an include, and
 // on a folder of src/ (one that holds sources) the order does not place.
+// It names, without failing, each entry of the order that places no source and
+// that no include reaches.
 
 namespace {
 
@@ -95,6 +97,7 @@
     QStringList upward; // "file:line -> header (from level a to level b)"
     QStringList stale; // allow-list entries no include matches
     QStringList unplaced; // folders of src/ the order does not list
+    QStringList idle; // entries of the order no source or include needs
     int allowedLines = 0; // upward lines the allow-list names
 };
 
@@ -103,6 +106,7 @@
     Findings findings;
     QSet<QString> used;
     QSet<QString> unplaced;
+    QSet<QString> placing; // entries of the order that place something
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
     const QDir root(srcRoot);
@@ -119,6 +123,7 @@
             continue;
         }
         const QString from = folderOf(path, order);
+        placing.insert(from);
         const QStringList lines = readText(root.filePath(path)).split(QLatin1Char('\n'));
         for (qsizetype n = 0; n < lines.size(); ++n) {
             const auto m = include.match(lines.at(n));
@@ -133,6 +138,9 @@
                     continue;
             }
             const QString to = folderOf(target, order);
+            // A folder may hold only files this walk does not read ("table.inc");
+            // an include of one still needs its level.
+            placing.insert(to);
             const int fromLevel = order.levels.value(from);
             const int toLevel = order.levels.value(to);
             if (to.isEmpty() || to == from || toLevel < fromLevel
@@ -159,6 +167,11 @@
     findings.upward.sort();
     findings.stale.sort();
     findings.unplaced.sort();
+    const QStringList places = order.levels.keys();
+    for (const QString &place : places)
+        if (!placing.contains(place))
+            findings.idle << place;
+    findings.idle.sort();
     return findings;
 }
 
@@ -282,6 +295,68 @@
         QCOMPARE(findings.unplaced, unplaced);
     }
 
+    // Entries of the order that place nothing, each over a tree of its own:
+    // every file holds `text`, and `places` is the order, lowest level first.
+    void findsIdlePlaces_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("idle");
+
+        QTest::newRow("every entry places a source")
+            << QStringList { "low/L.h", "high/H.cpp", "main.cpp" } << ""
+            << QStringList { "low", "high", "main.cpp" } << QStringList {};
+        QTest::newRow("a folder that is gone")
+            << QStringList { "low/L.h" } << ""
+            << QStringList { "low", "old" } << QStringList { "old" };
+        QTest::newRow("a top-level file that is gone")
+            << QStringList { "low/L.h", "main.cpp" } << ""
+            << QStringList { "low", "tool.cpp", "main.cpp" } << QStringList { "tool.cpp" };
+        QTest::newRow("a folder that holds other files only")
+            << QStringList { "low/notes.txt", "high/H.h" } << ""
+            << QStringList { "low", "high" } << QStringList { "low" };
+        QTest::newRow("a folder only an include reaches is in use")
+            << QStringList { "low/table.inc", "high/H.cpp" } << "#include \"low/table.inc\"\n"
+            << QStringList { "low", "high" } << QStringList {};
+        QTest::newRow("an include that finds no file reaches nothing")
+            << QStringList { "high/H.cpp" } << "#include \"low/L.h\"\n"
+            << QStringList { "low", "high" } << QStringList { "low" };
+        QTest::newRow("a folder whose sources lie in listed subfolders")
+            << QStringList { "part/a/A.h", "part/b/B.h" } << ""
+            << QStringList { "part", "part/a", "part/b" } << QStringList { "part" };
+        QTest::newRow("a folder its subfolder's include reaches is in use")
+            << QStringList { "part/table.inc", "part/a/A.cpp" } << "#include \"../table.inc\"\n"
+            << QStringList { "part", "part/a" } << QStringList {};
+        QTest::newRow("a folder whose name only starts another's")
+            << QStringList { "low/L.h" } << ""
+            << QStringList { "lo", "low" } << QStringList { "lo" };
+        QTest::newRow("several are sorted")
+            << QStringList { "low/L.h" } << ""
+            << QStringList { "old", "low", "gone" } << QStringList { "gone", "old" };
+    }
+    void findsIdlePlaces()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, idle);
+
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString src = tree.filePath(QStringLiteral("src"));
+        for (const QString &file : files)
+            writeFile(src + QLatin1Char('/') + file, text);
+
+        Order order;
+        for (qsizetype level = 0; level < places.size(); ++level)
+            order.levels.insert(places.at(level), int(level));
+        const Findings findings = check(src, order);
+        QCOMPARE(findings.idle, idle);
+        QCOMPARE(findings.upward, QStringList());
+        QCOMPARE(findings.unplaced, QStringList());
+    }
+
     void sourcesKeepTheOrder()
     {
         const QString document = readText(kSourceDir + QStringLiteral("/docs/architecture.md"));
@@ -298,6 +373,10 @@
                 qWarning("%s: %s", what, qPrintable(line));
             return lines.size();
         };
+        // Told, not failed: a place may be written down before its first source.
+        report(findings.idle,
+               "an entry of the order that places no source (drop it from "
+               "docs/architecture.md unless its sources are still to come)");
         QCOMPARE(report(findings.unplaced, "a folder of src/ the order does not place"),
                  qsizetype(0));
         QCOMPARE(report(findings.upward,
